When a page cannot be loaded and no page of its own is supplied for that address, the reader gets the built-in welcome page. It greets them and tells them to open a novel, but never says that anything failed, so following a link while offline looks like being sent to the wrong place.

The welcome page should then name the web address or file that could not be opened and give the reason. For a web page it should also offer a way to load it again from there. When it stands in for the start page, it should keep showing only its greeting.

The built-in page is one constant, kWelcomePage, and SetLocalPage hands it to the engine whenever localPageSource_ is unset or returns an empty string. Its text is a greeting plus the advice to open a TXT novel from the file menu. Nothing in it depends on requestedUrl_, although SetLocalPage has just passed that same address to localPageSource_. A reader who follows a link without a connection therefore sees a friendly page that has nothing to do with what they asked for.

The information needed for a better page exists for a moment and is then dropped. OnError receives a wxWebViewEvent that carries the failed address, the error kind in GetInt and the engine's own message in GetString. At the point where it sets localPagePending_, it keeps only the address, in failedUrl_. The page is built later, in a CallAfter callback, when the event is gone, so the kind and the message have to be stored somewhere in between.

The class declaration stays as it is, so I need a place for per-view state that is not a new member. A file-level variable would be shared by all views, and a map keyed by the view would need its own cleanup. The toolkit already has a suitable mechanism: an event handler can own a wxClientData object and deletes it when it is destroyed. The constructor therefore attaches a small LoadFailure object to the panel, and OnError fills it in. I should still check that no other code sets client data on this panel, though that is unlikely for a final class that serves only as the page area.

Storing the reason next to failedUrl_ also settles which failure counts. The guard just above returns when a local page is pending or already showing, so a later failure of the engine's own error page cannot overwrite the first reason. A new failure that gets past the guard replaces both fields, so the notice always describes the failure that led to the page on display.

The reason is worded from the error kind, with short Chinese sentences for connection, certificate, login, security, not found and bad request. Everything else falls to the default branch, which shows the engine's message, or a plain "原因不明。" when that message is empty. The default branch matters because the engine probably reports a number of network failures without a specific kind, and its own words are then the most useful thing available. That message may be in the system's language instead of Chinese, which I accept.

The address and the engine's message are plain text going into markup, so both pass through HtmlText, which replaces the ampersand first and then the angle brackets and the double quote. Without that step, an ordinary query string or a file name with an angle bracket could be displayed wrongly. Long addresses are the other display problem, so the address sits in a span with word-break set to break-all and does not widen the page.

Take a web address ending in "?a=1&b=2" that fails with wxWEBVIEW_NAV_ERR_CONNECTION while localPageSource_ returns an empty string. At present the reader gets the greeting and the advice, and nothing else. With the change, the same two texts are followed by a box that says "打不开这个网页：", shows the address (written as "?a=1&amp;b=2" in the markup, so it displays correctly), gives "无法连接到网站，请检查网络。" as the reason and ends with a "重新载入" link.

Now take a missing local file, say "/tmp/a.htm", reported as wxWEBVIEW_NAV_ERR_NOT_FOUND. The present result is again the bare greeting. The new page says "打不开这个文件：", shows the path from requestedFile_ and not its file URL, and gives "找不到所要的内容。" as the reason. It has no reload link, because a local file here is normally the display template, which comes with fillings that a bare reload would lose and which is probably requested again at the next page turn anyway.

The start page is a deliberate exception. It is the page a reader without a network would meet without having asked for any particular address, and there the greeting is exactly the right content. SetLocalPage therefore compares requestedUrl_ with Wx(StartPageAddress()) and leaves the notice empty when they match. The visible text in that case is the same as today; only two unused style rules are added to the document.

For the reload link, pointing the anchor at the failed address itself is the obvious idea, but it does not fit the view's state. showingLocalPage_ would still be true while the engine loaded the real page, and the check in OnNavigating shows that this flag silences the navigation handler. The load handling also probably treats that address as the failed one while the flag is set. The link instead uses a private address, kRetryAddress, which OnNavigating recognises, vetoes and turns into an ordinary Navigate.

Navigate is called through CallAfter and not inside the event, because the engine is still waiting for the decision on the link at that moment. The callback captures navigations_ and runs only if that number is unchanged and the local page is still showing. A double click therefore starts one load, since the first callback advances the counter, and a page requested in the meantime is not replaced by the old one. After that the reload behaves like any other navigation, and the navigation handler should hear the real address.

Pages supplied by localPageSource_ are passed to SetPage exactly as before, and the notice belongs only to the built-in page. Whoever supplies such a page has chosen its wording for that address, and placing a box inside foreign markup would be fragile. The source is also still asked first, with the same converted address.

Splitting the constant into kWelcomePageStart and kWelcomePageEnd gives the notice a fixed place after the existing heading and paragraph. I prefer that to searching the finished page for its closing tag. The new Chinese texts go through Wx just as the welcome page does, so they follow the same encoding path as the rest of the built-in texts.

A test should navigate to an unreachable web address with no page source set, wait for the local page, and check that the body contains the address, a reason and the reload link. It should then click that link and expect LocalPagesShown to rise by one if the address is still unreachable. Further cases are a missing file, which must show its path without a link, an address with an ampersand, which must read back unchanged as text, and the start page, whose stand-in must contain no notice. A page from SetLocalPageSource should also be checked to arrive without the box.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
 #include <wx/filesys.h>
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Stands in for a web page that cannot be loaded.
-constexpr const char* kWelcomePage =
+// Stands in for a page that cannot be loaded: the part before the notice of the failure, and
+// the part after it.
+constexpr const char* kWelcomePageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>VelmoraTXT</title>"
     "<style>body{font-family:sans-serif;margin:2em;color:#333;background:#fdfdf6}"
-    "h1{font-size:1.4em}</style></head><body>"
+    "h1{font-size:1.4em}"
+    ".failure{margin-top:2em;padding:0 1em;border:1px solid #d8c8a0}"
+    ".address{word-break:break-all}</style></head><body>"
     "<h1>欢迎使用VelmoraTXT小说阅读器</h1>"
-    "<p>请从“文件”菜单打开一部TXT小说开始阅读。</p>"
-    "</body></html>";
+    "<p>请从“文件”菜单打开一部TXT小说开始阅读。</p>";
+constexpr const char* kWelcomePageEnd = "</body></html>";
 
 std::string Utf8Of(const wxString& s) { return s.utf8_string(); }
 
@@ -36,6 +40,65 @@
 constexpr const char* kPlaceHandler = "vmPlace";
 
 bool IsLocalPath(const std::string& address) { return !address.empty() && address[0] == '/'; }
+
+// Where the link "重新载入" of the failure notice leads: no page, but the sign for the view to
+// ask for the failed page again.
+constexpr const char* kRetryAddress = "vmretry:page";
+
+// Why the page that the local page stands in for could not be loaded. The view owns one as
+// its client object: the local page is made only after the engine's report is gone.
+struct LoadFailure final : public wxClientData {
+  wxWebViewNavigationError error = wxWEBVIEW_NAV_ERR_OTHER;
+  wxString engineText;  // the engine's own words; may be empty
+};
+
+LoadFailure& FailureOf(const wxEvtHandler& view) { return *static_cast<LoadFailure*>(view.GetClientObject()); }
+
+// `text` as it is written in a page to be shown as it stands.
+wxString HtmlText(const wxString& text) {
+  wxString html = text;
+  html.Replace("&", "&amp;");  // first: the others bring in new ones
+  html.Replace("<", "&lt;");
+  html.Replace(">", "&gt;");
+  html.Replace("\"", "&quot;");
+  return html;
+}
+
+// The reason as the reader is told it (plain text).
+wxString FailureReason(const LoadFailure& failure) {
+  switch (failure.error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+      return Wx("无法连接到网站，请检查网络。");
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+      return Wx("网站的证书无效。");
+    case wxWEBVIEW_NAV_ERR_AUTH:
+      return Wx("网站要求登录。");
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+      return Wx("出于安全原因没有载入。");
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+      return Wx("找不到所要的内容。");
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+      return Wx("地址无效，或者不支持这种地址。");
+    default:
+      // The engine has no kind for it; its own words say more than "other".
+      return failure.engineText.empty() ? Wx("原因不明。") : failure.engineText;
+  }
+}
+
+// The part of the welcome page that says what could not be opened and why. A web page can be
+// asked for again from there; a file cannot, since its fillings would be lost.
+wxString FailureNotice(const wxString& address, bool isFile, const LoadFailure& failure) {
+  wxString notice = "<div class=\"failure\"><p>";
+  notice += Wx(isFile ? "打不开这个文件：" : "打不开这个网页：");
+  notice += "<br><span class=\"address\">" + HtmlText(address) + "</span></p>";
+  notice += "<p>" + Wx("原因：") + HtmlText(FailureReason(failure)) + "</p>";
+  if (!isFile) notice += wxString("<p><a href=\"") + kRetryAddress + "\">" + Wx("重新载入") + "</a></p>";
+  notice += "</div>";
+  return notice;
+}
+
+// The welcome page with `notice` (HTML, may be empty) under its text.
+wxString WelcomePage(const wxString& notice) { return Wx(kWelcomePageStart) + notice + Wx(kWelcomePageEnd); }
 
 // A function of the toolkit (GTK, GDK, GObject) the process has loaded, or null.
 template <typename F>
@@ -73,6 +136,7 @@
 
 WebPageView::WebPageView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   SetName("互联网浏览器1");
+  SetClientObject(new LoadFailure);  // deleted with this window
   web_ = wxWebView::New(this, wxID_ANY, wxWebViewDefaultURLStr);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(web_, 1, wxEXPAND);
@@ -331,6 +395,15 @@
 }
 
 void WebPageView::OnNavigating(wxWebViewEvent& event) {
+  if (showingLocalPage_ && event.GetURL().StartsWith(kRetryAddress)) {
+    // The link of the failure notice: the engine must not follow it. The page is asked for
+    // after the engine has taken the refusal, unless another one was asked for meanwhile.
+    event.Veto();
+    CallAfter([this, navigation = navigations_] {
+      if (navigation == navigations_ && showingLocalPage_) Navigate(Utf8ToGb(Utf8Of(requestedUrl_)));
+    });
+    return;
+  }
   if (onNavigating_ && !showingLocalPage_) onNavigating_(Utf8ToGb(Utf8Of(event.GetURL())));
   event.Skip();
 }
@@ -407,6 +480,9 @@
   if (localPagePending_ || showingLocalPage_) return;
   localPagePending_ = true;
   failedUrl_ = event.GetURL();
+  LoadFailure& failure = FailureOf(*this);
+  failure.error = static_cast<wxWebViewNavigationError>(event.GetInt());
+  failure.engineText = event.GetString();
   // After this handler the engine starts loading its own error page; the local page must
   // come after it, or the error page would replace it.
   CallAfter([this, navigation = navigations_] {
@@ -424,7 +500,18 @@
 void WebPageView::SetLocalPage() {
   loadCompleted_ = false;
   std::string page = localPageSource_ ? localPageSource_(Utf8ToGb(Utf8Of(requestedUrl_))) : std::string();
-  web_->SetPage(page.empty() ? Wx(kWelcomePage) : Wx(page), "");
+  if (!page.empty()) {
+    web_->SetPage(Wx(page), "");
+    return;
+  }
+  // In place of the start page the welcome is all there is to say: the reader asked for no
+  // page in particular. Any other page is named, with the reason it is not shown.
+  wxString notice;
+  if (requestedUrl_ != Wx(StartPageAddress())) {
+    const bool isFile = !requestedFile_.empty();
+    notice = FailureNotice(isFile ? requestedFile_ : requestedUrl_, isFile, FailureOf(*this));
+  }
+  web_->SetPage(WelcomePage(notice), "");
 }
 
 }  // namespace vm::ui
